The sheet test host and the navigation test host each declare their own nested component for the same thing: a line of text above a button that runs the context's dismiss action. The duplication hides the point that identical content closes a sheet and pops a pushed page. Both hosts should present the same content, with the texts, identifiers and navigation title they have today.

`SheetContent` and `Detail` are the same component written twice. Each body takes `ctx.dismiss()`, then returns a `VStack` holding a `Text` and a `Button` whose action calls `dismiss()`. They differ in the strings, and `Detail` also sets a navigation title. The comment in `Detail` says that the dismiss action which closes a sheet also pops a page, but a reader has to compare two structs to see that nothing else differs. A change to how this content is built also has to be made twice.

I want one component at namespace scope, `DismissibleContent`, with three fields: the text, the button's title and the button's identifier. It has to stand before `SheetHost`, because the body of `SheetHost` names it and `Settings` comes later. A smaller option is a free function that takes the `Context` and returns just the button. That would keep both nested structs alive as thin wrappers, so most of the repetition would remain. With a whole component, the presented content really is the same type in both places, and only the presentation around it differs.

The sheet host passes "In sheet", "Close" and "close". At present `SheetContent{}` produces a text "In sheet" and a button "Close" with the identifier "close", and the shared component produces the same two views from those three values. For the link, `Detail{"General"}` at present computes `title + " page"`, which is "General page", and adds a "Back" button with the identifier "back". The new call passes "General page", "Back" and "back" directly. The concatenation goes away because there is a single pushed detail page, so computing its text from the title gains nothing.

The navigation title needs some care. It does not belong in the shared component, since a sheet has no use for it here, so I put `.navigationTitle("General")` on the embedded view that is handed to `NavigationLink`. Today the modifier sits on the `VStack` inside the body, one level further in. The runtime probably picks up a title from either level, but that still has to be checked. The sheet host already puts modifiers on an embedded component in this way with `presentationDetents`. The dismiss action must still be read inside the component's own `body`: if the host read it, the action would belong to the host's context and not to the sheet or page around the content.

No expectation needs to change. `NodeRef` and `Inspector` find nodes by text, identifier or kind, and the texts and identifiers stay as they are. The kind of the embedded component probably follows its type name, so a lookup by the kind `SheetContent` or `Detail` would stop matching, and I have to check that no test makes one. The tests should continue to pin down that tapping "close" closes the sheet and that tapping "back" pops the page, now with one component behind both.

@@ -7,6 +7,19 @@
 
 namespace platform::ui {
 namespace {
+
+// Content that closes whatever presents it. The dismiss action is taken from the context inside
+// the presentation, so the same button closes a sheet or pops a pushed page without knowing the
+// host's binding.
+struct DismissibleContent {
+  std::string text;
+  std::string button;
+  std::string identifier;
+  View body(Context& ctx) const {
+    auto dismiss = ctx.dismiss();
+    return VStack({Text(text), Button(button, [dismiss] { dismiss(); }).identifier(identifier)});
+  }
+};
 
 // The button sets the binding, the binding shows the sheet, and closing the sheet writes false
 // back and runs the last callback, which counts the dismissals.
@@ -25,22 +38,13 @@
         .sheet(
             shown,
             [detent] {
-              return embed(SheetContent{})
+              return embed(DismissibleContent{"In sheet", "Close", "close"})
                   .presentationDetents({Detent::medium(), Detent::large(), Detent::height(333)},
                                        detent)
                   .presentationDragIndicator(Visibility::visible);
             },
             [dismissals] { ++*dismissals; });
   }
-  struct SheetContent {
-    View body(Context& ctx) const {
-      // Taken from the context inside the sheet, so calling it closes the sheet around this
-      // content without knowing the host's binding.
-      auto dismiss = ctx.dismiss();
-      return VStack(
-          {Text("In sheet"), Button("Close", [dismiss] { dismiss(); }).identifier("close")});
-    }
-  };
 };
 
 using PresentationTest = UiFixture;
@@ -238,21 +242,14 @@
   View body(Context& ctx) const {
     auto showsAbout = ctx.state<bool>("about", false);
     return NavigationStack(
-        List({NavigationLink("General", embed(Detail{"General"})).identifier("general"),
+        List({NavigationLink("General",
+                             embed(DismissibleContent{"General page", "Back", "back"})
+                                 .navigationTitle("General"))
+                  .identifier("general"),
               Button("About", [showsAbout] { showsAbout.set(true); }).identifier("about")})
             .navigationTitle("Settings")
             .navigationDestination(showsAbout, [] { return Text("About page"); }));
   }
-  struct Detail {
-    std::string title;
-    View body(Context& ctx) const {
-      // In a pushed page the same dismiss action that closes a sheet pops the page.
-      auto dismiss = ctx.dismiss();
-      return VStack({Text(title + " page"),
-                     Button("Back", [dismiss] { dismiss(); }).identifier("back")})
-          .navigationTitle(title);
-    }
-  };
 };
 
 TEST_F(PresentationTest, NavigationLinksPushAndDismissPops) {
